The section tagging tests leave several promises of the tagging interface unchecked. Most of the per-detector functions, such as `detect_bestiary_pages`, are never called. Storing flags and page ranges is exercised for only a few of the twelve section kinds, so a swapped column or detector could go unnoticed. Stopping `tag_sections` early through `stopped` is not tested, nor is tagging a store again once its missing flag columns have been added. Please cover these cases, reusing the existing score cases where possible, and keep every check that is there today.

The parameterised test takes each score case through two routes. It calls the detector's `score` directly, then runs `detect_section_pages` over a book in which the other pages are empty. There is a third route that it ignores: the header declares one function per detector, such as `detect_bestiary_pages`, and says that each is the detector by its own name. Twelve nearly identical wrappers are an easy place for a copy-and-paste mistake. If `detect_spell_list_pages` ran the item catalogue detector, nothing in this parameterised test would fail.

The cheapest fix is to send every existing case through the matching named function as well. The cases already carry the detector, the page, its place in the book and the expected decision, so no new page texts are needed. I compare the named function's pages with `accepted` and its captured standard error with `err`. Both of these have already been checked against the expected values, so the comparison inherits their strictness.

To find the named function for a case I need a table that pairs each detector with its function. I put it in the order of `SectionKind`, so that the kind can serve as the index, and a `static_assert` ties its length to `kSectionKinds`. Length alone does not prove the order, so the parameterised test also asserts that the entry at the kind's index holds the very detector of the case. Two swapped rows then fail at that assertion and not as a puzzling difference in pages.

The empty-book test keeps its own array of twelve detector pointers. With the new table that array would be a second copy of the same list, so the test loops over the table instead and checks both routes for each detector. The check that nothing is written to standard error stays, and now covers the named functions too.

The next gap lies between the detectors and the store. Tagging picks its detectors from a rule table of its own, and each kind has its own flag column and `index_meta` keys. A wrong detector in one row would put plausible flags into a wrong column. I want a test that goes through all eleven kinds `tag_sections` handles and checks what each leaves in the store. Character creation has its own entry point, so it does not belong in that loop.

Writing eleven new books by hand would repeat the score cases, so `accepted_book` builds a book of 100 pages from the accepted cases of one kind. A case at index 9 of 20 goes to index 45, which is page 46, and a case at index 8 of 100 stays at index 8, which is page 9. The position must not shift, because a window edge or a bonus may depend on it. 9/20 and 45/100 are the same real number, so a float division rounds both to the same value. This only works when the case's page count divides 100, which the helper checks. Two cases may land on the same page. The later one then replaces the earlier, which is harmless because both are accepted.

I considered one combined book holding pages of all eleven kinds. It would be shorter to run, but cases of different kinds can claim the same index, and moving one of them could take it out of its detector's window. A separate book and store per kind avoids that at the price of eleven small databases.

What can such a test expect exactly? Tagging also fills gaps between nearby pages, with a width that depends on the kind, so the flagged pages may be more than the accepted ones. I therefore require the flagged pages to include every accepted page, and their first and last page to equal the first and last accepted page, since filling only adds pages in between. The recorded range is then fully determined: the start and end come from the accepted pages, and the count must equal the number of distinct flagged pages, because the store has a chunk on every page. I make no claim about the columns of other kinds here, as one page may well satisfy two detectors.

Isolation between columns needs a test without detectors. I call `set_section_flag` for each of the twelve kinds on a page of its own, from page 1 for `Chargen` to page 12 for `Bestiary`, and record a one-page range for each. Only after all twelve writes do I read back, so that a kind writing into another's column shows up as a column with two pages or none. Page 11 belongs to `Condition`, and the store builder puts two chunks there, so that call must answer 2 where the others answer 1. Twelve kinds with three rows each give 36 rows in `index_meta`, which also rules out stray keys.

The third gap is `stopped`. The header promises that once it answers true, no further kind is begun. Counting calls in the callback would tie the test to how often and where tagging asks, which the header leaves open. I let the answer depend on the store instead: it becomes true once all three range rows of a chosen kind exist. Whether tagging asks before a kind or after it, that kind has been recorded and the next must not start.

I run this once with `Lexicon` and once with `Equipment` as the last kind. In the first run the lexicon has log lines and the other ten kinds have none, and `is_equipment` stays empty. In the second run the kinds up to and including equipment have log lines, pages 40, 42 and 50 carry the flag, and class features, conditions and the bestiary stay silent. A kind that finds nothing still writes its own line, so the presence of a line is a reliable sign that a kind was begun. If `tag_sections` ignored the callback, both runs would fail on the later kinds.

The last gap is recovery. The missing-columns test currently ends with only the three lexicon rows in `index_meta`, because equipment failed for want of its column. It never shows that the same store can be repaired. I continue from that state: `ensure_section_flag_columns` runs again on the now writable store, the number of flag columns becomes 12, and a second tagging run flags the three weapon pages and adds the equipment rows beside the lexicon ones. For the column step I only require that no `[section_tags]` line appears, since that is the prefix the failure message uses.

The lexicon is tagged twice in that sequence. Its values are the same both times, so the expected rows hold, and its key appears once per value. That makes the step a modest check that tagging can be repeated on one store.

Two small things follow. Both of the new store loops and the twelve-kind test need the range of a single kind, so a helper reads the count, end and start in key order, the same order `meta_rows` produces. The comments that say how many ways a case is run also have to change, because they would otherwise describe only two of the three routes. No existing expectation is dropped, and the new ones rest on the header's contracts and on values the current tests already establish.

@@ -2,8 +2,9 @@
  * Checks how book pages are scored, picked out and recorded as sections of a rule book, from a
  * single detector's arithmetic up to the flags and page ranges in a SQLite store. Small text
  * builders make pages whose scores can be worked out by hand, and the parameterised cases run each
- * page both through its detector and through detection over a whole book. The later tests build a
- * store with one chunk per page, run the tagging on it and read the result back with plain SQL.
+ * page through its detector, through detection over a whole book and through the function named
+ * after the detector. The later tests build a store with one chunk per page, run the tagging on it
+ * and read the result back with plain SQL; some of them reuse the accepted cases as their book.
  * Diagnostics go to standard error, so a test starts its capture before the call and ends it
  * before the next capture begins. Page numbers in results and in the store count from 1, while the
  * book vectors are indexed from 0.
@@ -23,6 +24,8 @@
 
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,33 @@
     bool accepted;
 };
 
+// A detector and the function that runs it under its own name.
+struct NamedDetector {
+    const SectionDetector* detector;
+    std::vector<uint64_t> (*detect)(std::span<const std::string> pages);
+};
+
+// In the order of SectionKind, so that a kind is the index of its entry.
+constexpr NamedDetector kNamedDetectors[] = {
+    {&kChargenDetector, detect_chargen_pages},
+    {&kLexiconDetector, detect_lexicon_pages},
+    {&kSystemTraitDetector, detect_system_trait_pages},
+    {&kCoreMechanicDetector, detect_core_mechanic_pages},
+    {&kAntagonistDetector, detect_antagonist_pages},
+    {&kItemCreationDetector, detect_item_creation_pages},
+    {&kItemCatalogueDetector, detect_item_catalogue_pages},
+    {&kSpellListDetector, detect_spell_list_pages},
+    {&kEquipmentDetector, detect_equipment_pages},
+    {&kClassFeatureDetector, detect_class_feature_pages},
+    {&kConditionDetector, detect_condition_pages},
+    {&kBestiaryDetector, detect_bestiary_pages},
+};
+static_assert(std::size(kNamedDetectors) == kSectionKinds.size());
+
 class DetectorScores : public ::testing::TestWithParam<ScoreCase> {};
 
-// Tests each case twice: the score computed directly, then the decision when the same page sits in
-// a book of otherwise empty pages.
+// Tests each case three times: the score computed directly, then the decision when the same page
+// sits in a book of otherwise empty pages, and last the same book through the named function.
 TEST_P(DetectorScores, ScoreAndThresholdDecision) {
     const auto& c = GetParam();
     // The position is the 0-based index over the page count, so index 9 of 20 gives 0.45 and the
@@ -105,6 +131,13 @@
         EXPECT_TRUE(accepted.empty());
         EXPECT_EQ(err, "");
     }
+
+    // The table is indexed by kind, so an entry in the wrong place is caught before it is used.
+    const auto& named = kNamedDetectors[size_t(c.detector->kind)];
+    ASSERT_EQ(named.detector, c.detector);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(named.detect(book), accepted);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
 }
 
 // Counts as a glossary entry: a two-word term, a colon, then a longer explanation.
@@ -387,14 +420,13 @@
 }
 
 TEST(Detectors, EmptyBookAcceptsNothingAndWritesNothing) {
-    const SectionDetector* all[] = {&kChargenDetector,     &kLexiconDetector,      &kSystemTraitDetector,
-                                    &kCoreMechanicDetector, &kConditionDetector,   &kClassFeatureDetector,
-                                    &kItemCreationDetector, &kAntagonistDetector,  &kBestiaryDetector,
-                                    &kEquipmentDetector,   &kSpellListDetector,    &kItemCatalogueDetector};
     testing::internal::CaptureStderr();
     // Passing the kind's tag along tells which of the detectors failed, as the loop runs all of
     // them in one test.
-    for (auto* d : all) EXPECT_TRUE(detect_section_pages(*d, {}).empty()) << section_tag(d->kind);
+    for (const auto& d : kNamedDetectors) {
+        EXPECT_TRUE(detect_section_pages(*d.detector, {}).empty()) << section_tag(d.detector->kind);
+        EXPECT_TRUE(d.detect({}).empty()) << section_tag(d.detector->kind);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -450,6 +482,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // The pages whose chunks carry the flag, ascending, each once.
 std::vector<std::string> flagged_pages(const db::Db& db, std::string_view column) {
@@ -462,6 +495,14 @@
     // The typeof column shows that the numbers are stored as text. Sorting by key puts count
     // before end before start within a kind.
     return sql_rows(db, "SELECT key, value, typeof(value) FROM index_meta ORDER BY key");
+}
+
+// The recorded range of one kind: its count, end and start, in the order of their keys. Empty when
+// the kind has no rows.
+std::vector<std::string> range_of(const db::Db& db, std::string_view tag) {
+    return sql_rows(db, fmt::format("SELECT value FROM index_meta WHERE key IN "
+                                    "('{0}_page_count', '{0}_page_end', '{0}_page_start') ORDER BY key",
+                                    tag));
 }
 
 // Lets a test leave out one step of the preparation, to see how tagging copes with a store that
@@ -522,6 +563,28 @@
     return book;
 }
 
+// A book made of one kind's accepted score cases, and the pages they stand on.
+struct AcceptedBook {
+    std::vector<std::string> pages;
+    std::set<uint64_t> accepted;  // 1-based
+};
+
+AcceptedBook accepted_book(SectionKind kind) {
+    AcceptedBook book;
+    book.pages.resize(100);
+    for (const auto& c : score_cases()) {
+        if (!c.accepted || c.detector->kind != kind) continue;
+        // Index 9 of 20 becomes 45 of 100. The quotient is the same, so the page keeps its position
+        // and with it its score, as long as the case's page count divides 100.
+        EXPECT_EQ(book.pages.size() % c.pages, 0u) << c.name;
+        size_t index = c.index * book.pages.size() / c.pages;
+        // A later case may replace an earlier one on the same page; both are accepted there.
+        book.pages[index] = c.page;
+        book.accepted.insert(index + 1);
+    }
+    return book;
+}
+
 // Lines of the captured standard error that begin with the tag.
 std::vector<std::string> tag_lines(const std::string& err, std::string_view tag) {
     std::vector<std::string> out;
@@ -563,6 +626,32 @@
                             "lexicon_page_count|4|text", "lexicon_page_end|20|text", "lexicon_page_start|10|text"));
 }
 
+// Each kind gets a book and a store of its own, because pages of different kinds would compete for
+// the same positions in a shared one.
+TEST(TagSections, EveryKindStoresWhatItsDetectorAccepts) {
+    testkit::TempDir d;
+    for (const auto& info : kTaggedSectionKinds) {
+        SCOPED_TRACE(std::string(info.tag));
+        const AcceptedBook book = accepted_book(info.kind);
+        ASSERT_FALSE(book.accepted.empty());
+        std::vector<std::string> accepted;
+        for (uint64_t p : book.accepted) accepted.push_back(std::to_string(p));
+
+        auto store = make_store(d / fmt::format("{}.db", info.tag), page_range(1, 100));
+        testing::internal::CaptureStderr();
+        tag_sections(store, book.pages);
+        testing::internal::GetCapturedStderr();
+
+        // Gap filling may add pages between the accepted ones, but none outside them.
+        auto flagged = flagged_pages(store, info.column);
+        ASSERT_THAT(flagged, IsSupersetOf(accepted));
+        EXPECT_EQ(flagged.front(), accepted.front());
+        EXPECT_EQ(flagged.back(), accepted.back());
+        EXPECT_THAT(range_of(store, info.tag),
+                    ElementsAre(std::to_string(flagged.size()), accepted.back(), accepted.front()));
+    }
+}
+
 TEST(TagSections, EmptyBookLogsEveryNothingFoundLine) {
     testkit::TempDir d;
     auto store = make_store(d / "book.db", {});
@@ -585,6 +674,27 @@
     EXPECT_THAT(meta_rows(store), IsEmpty());
 }
 
+TEST(TagSections, StopBeginsNoFurtherKind) {
+    testkit::TempDir d;
+    for (SectionKind last : {SectionKind::Lexicon, SectionKind::Equipment}) {
+        SCOPED_TRACE(std::string(section_tag(last)));
+        auto store = make_store(d / fmt::format("{}.db", section_tag(last)), page_range(1, 100));
+        testing::internal::CaptureStderr();
+        // The answer follows from the store and not from a count of the calls, so the test does not
+        // depend on how often tagging asks.
+        tag_sections(store, tagged_book(), [&] { return range_of(store, section_tag(last)).size() == 3; });
+        std::string err = testing::internal::GetCapturedStderr();
+
+        // A kind that finds nothing says so, hence a kind without any line was never begun.
+        for (const auto& info : kTaggedSectionKinds)
+            EXPECT_EQ(!tag_lines(err, info.tag).empty(), info.kind <= last) << info.tag;
+        EXPECT_THAT(flagged_pages(store, "is_lexicon"), ElementsAre("10", "11", "12", "20"));
+        std::vector<std::string> weapons;
+        if (last == SectionKind::Equipment) weapons = {"40", "42", "50"};
+        EXPECT_EQ(flagged_pages(store, "is_equipment"), weapons);
+    }
+}
+
 TEST(TagSections, PagesWithoutChunksStillRecordTheirRange) {
     testkit::TempDir d;
     // The book has 100 pages but the store has chunks for the first three only, so the update for
@@ -623,6 +733,43 @@
     // either.
     EXPECT_THAT(meta_rows(store), ElementsAre("lexicon_page_count|4|text", "lexicon_page_end|20|text",
                                               "lexicon_page_start|10|text"));
+
+    // Once the columns can be added, the same store is tagged in full.
+    testing::internal::CaptureStderr();
+    ensure_section_flag_columns(store);
+    tag_sections(store, tagged_book());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(tag_lines(err, "section_tags"), IsEmpty());
+    EXPECT_THAT(sql_rows(store, "SELECT COUNT(*) FROM pragma_table_info('chunks') WHERE name LIKE 'is_%'"),
+                ElementsAre("12"));
+    EXPECT_THAT(flagged_pages(store, "is_equipment"), ElementsAre("40", "42", "50"));
+    EXPECT_THAT(range_of(store, "equipment"), ElementsAre("3", "50", "40"));
+    EXPECT_THAT(range_of(store, "lexicon"), ElementsAre("4", "20", "10"));
+}
+
+TEST(SectionFlags, EachKindWritesItsOwnColumnAndRows) {
+    testkit::TempDir d;
+    auto store = make_store(d / "book.db", page_range(1, 20));
+    // Every kind gets a page of its own, from 1 for chargen to 12 for the bestiary.
+    for (const auto& info : kSectionKinds) {
+        const std::vector<uint64_t> page{uint64_t(info.kind) + 1};
+        auto changed = set_section_flag(store, info.kind, page);
+        ASSERT_TRUE(changed) << info.tag << ": " << changed.error().full();
+        // Page 11 holds two chunks.
+        EXPECT_EQ(*changed, page[0] == 11 ? 2u : 1u) << info.tag;
+        if (info.kind == SectionKind::Chargen) {
+            EXPECT_TRUE(record_chargen_pages(store, page));
+        } else {
+            record_section_pages(store, info.kind, page);
+        }
+    }
+    // Read back only after the last write, so that a kind that wrote to another's column shows.
+    for (const auto& info : kSectionKinds) {
+        std::string page = std::to_string(uint64_t(info.kind) + 1);
+        EXPECT_THAT(flagged_pages(store, info.column), ElementsAre(page)) << info.tag;
+        EXPECT_THAT(range_of(store, info.tag), ElementsAre("1", page, page)) << info.tag;
+    }
+    EXPECT_THAT(sql_rows(store, "SELECT COUNT(*) FROM index_meta"), ElementsAre("36"));
 }
 
 TEST(SectionFlags, FailedUpdateRollsBackTheKind) {
